A gradient button is supposed to run from Color to EndColor, but its far colour can be missing. A centred fill often stops before EndColor: with Bands set to 1 it shows only the start colour, and with 5 bands on a 101 × 41 button the middle gets only four fifths of the way. Vertical and horizontal fills lose the exact first and last colour when the button has far fewer pixels than bands. Both colours should appear in these fills whenever there is room for two bands. Fills that already show both ends should keep their look, though centred rings may become narrower.

The purpose of these fills is stated in the comment in the gVert case: B + 1 bands are drawn so that both end colours appear. The loop does count from 0 to B, and bandColor(0, B) and bandColor(B, B) are the two ends. What the loop does not guarantee is that those two bands cover any pixels. The centred fill has a stronger form of the same defect, because its loop can stop before it reaches index n at all.

I start with the centred fill, since the fault is most visible there. The ring widths are (W1 / 2) / n and (H1 / 2) / n, so n rings may use up the whole distance from edge to centre. The rectangle has also already been shrunk by one pixel on each side. After n rings nothing is left, the r.IsEmpty() test ends the loop, and the branch for i == n, the one that fills the middle with the end colour, never runs.

The 101 × 41 button from the comment shows it with 5 bands. Today dx is 10 and dy is 4. The rectangle starts at 99 × 39, and at i = 4 it is 19 × 7, painted with band 4 of 5. One more step makes both sides negative and the loop ends. For a component that runs from 0 to 255, the middle of the button shows 204 and nothing shows 255.

With 1 band the result is worse. Then dx is 50 and dy is 20, the four strips of ring 0 cover the whole 99 × 39 area in the start colour, and there is no gradient at all. With 75 bands n is 20, and the last rectangle is one pixel high and gets band 19 of 20, which is 242 instead of 255. So the fault is mild with many bands and plain with few.

The fix for few bands is to divide by n + 1, because n rings and a middle make n + 1 pieces, just as the straight fills draw B + 1 bands. With 5 bands dx becomes 8 and dy 3, and after five rings a 19 × 9 middle remains, painted with band 5 of 5, so 255. With 1 band dx is 25 and dy is 10, which leaves a 49 × 19 middle in the end colour inside a ring of the start colour.

Dividing by n + 1 is not enough when the pixels limit n. With 75 bands on the same button the quotient for dy is 0, it is raised to 1, and there is still room for only 20 pieces instead of 21. I therefore work out the next inner rectangle before painting. If it is empty, the current one is the innermost, and it is filled with the end colour. The rings are still 2 and 1 pixels wide there, and those outside the innermost keep their colours.

An alternative is to lower n to 19 in that case. The steps would then be perfectly even, but every ring between the edge and the middle would change colour slightly on a button that is wrong only at its centre. I prefer one larger step at the very middle, from 230 to 255 in this example, to recolouring the rest.

The straight fills lose their ends through rounding. MulDiv rounds to the nearest integer, so when H1 is less than half of B + 1, the edge after band 0 rounds back to 0 and band 0 is empty. Take H1 = 24 and B = 75. The first row belongs to band 1 and the last row to band 74, so a component from 0 to 255 starts at 3 and ends at 252. The error is small, but 75 is the default number of bands, and the presets and programme buttons set an end colour on what are probably ordinary, fairly low buttons.

For these fills I keep the edges exactly as they are and change only which colour two bands receive. The non-empty band that starts at 0 takes the colour of band 0, and the non-empty band that ends at the full length takes that of band B. In the example the first row becomes 0 and the last 255, and the rows between keep their colours. Capping B at the number of pixels would also work, but it would shift colours across the whole face, even on buttons where both ends already show.

The vertical and horizontal loops need the same rule, so I put the edge calculation and the choice of colour into one small helper in the anonymous namespace and let both cases use it. Empty bands can then be skipped before any colour is mixed, which also avoids pointless fills when the number of bands is huge. When both end bands are non-empty, as with a length of 20 and B = 3, the helper returns the same edges and band numbers as today.

Very small buttons need a decision. A straight fill with a single pixel of length can show only one colour, and I let the start colour win. A centred fill with room for just one ring now leaves the plain face, which looks the same as today because that ring would be painted in the start colour anyway. The condition also guarantees that the rectangle is never empty when the loop begins, so the loop no longer has to test for it.

Tests should pin the middle pixel of a centred 101 × 41 button at 1, 5 and 75 bands to EndColor, and at 75 bands also an outer ring to its present colour. For both straight directions they should check the first and last painted line with more bands than pixels, the 0, 5, 10, 15, 20 edges for 3 bands, and the pressed state, where everything moves by d. Any existing check that pins a centre short of the end colour, or the old ring widths at few bands, still has to be looked for.

@@ -2,7 +2,8 @@
  * Paints a button face as a run of bands whose colour moves from Color to EndColor. A change of
  * either colour refreshes a cached start value and difference per component, and PaintFace mixes
  * the band colours from that cache, so the cache has to be current before the next repaint.
- * Vertical, horizontal and centred fills have a gradient; the other types keep the plain face.
+ * Vertical, horizontal and centred fills have a gradient, which starts at Color and ends at EndColor
+ * even where the button has fewer pixels than bands; the other types keep the plain face.
  */
 #include "widgets/grad_btn.h"
 
@@ -16,6 +17,30 @@
 
 // More bands than this cannot show on any button; the cap keeps painting bounded for any Bands value.
 constexpr int kMaxPaintedBands = 65535;
+
+// The pixels that one band covers, To excluded, and the number of the band whose colour they get.
+struct BandSpan {
+    int From = 0;
+    int To = 0;
+    int ColorBand = 0;
+
+    constexpr bool IsEmpty() const { return To <= From; }
+};
+
+// Band i of the n + 1 bands that share length pixels. Each band starts where the previous one ended,
+// which leaves no gaps: with length = 20 and n = 3 the edges are 0, 5, 10, 15 and 20.
+// With more bands than pixels some bands are empty, and bands 0 and n can be among them. The band on
+// the first pixel therefore gets the colour of band 0 and the one on the last pixel that of band n;
+// a single pixel gets the colour of band 0.
+BandSpan spanOfBand(int i, int n, int length)
+{
+    BandSpan s{MulDiv(i, length, n + 1), MulDiv(i + 1, length, n + 1), i};
+    if (s.From == 0)
+        s.ColorBand = 0;
+    else if (s.To == length)
+        s.ColorBand = n;
+    return s;
+}
 
 } // namespace
 
@@ -88,48 +113,56 @@
     case gVert:
         if (B < 1)
             break;
-        // B + 1 bands are drawn so that both end colours appear. Each band starts where the
-        // previous one ended, which leaves no gaps: with H1 = 20 and B = 3 the edges are 0, 5, 10,
-        // 15 and 20.
+        // B + 1 bands, so that both end colours appear; spanOfBand keeps them when bands are empty.
         for (int i = 0; i <= B; ++i) {
-            canvas.Brush.Color = bandColor(i, B);
-            const int y0 = MulDiv(i, H1, B + 1);
-            const int y1 = MulDiv(i + 1, H1, B + 1);
-            canvas.FillRect(TRect(d, y0 + d, d + W1, y1 + d));
+            const BandSpan s = spanOfBand(i, B, H1);
+            if (s.IsEmpty())
+                continue;
+            canvas.Brush.Color = bandColor(s.ColorBand, B);
+            canvas.FillRect(TRect(d, s.From + d, d + W1, s.To + d));
         }
         break;
     case gHorz:
         if (B < 1)
             break;
         for (int i = 0; i <= B; ++i) {
-            canvas.Brush.Color = bandColor(i, B);
-            const int x0 = MulDiv(i, W1, B + 1);
-            const int x1 = MulDiv(i + 1, W1, B + 1);
-            canvas.FillRect(TRect(x0 + d, d, x1 + d, d + H1));
+            const BandSpan s = spanOfBand(i, B, W1);
+            if (s.IsEmpty())
+                continue;
+            canvas.Brush.Color = bandColor(s.ColorBand, B);
+            canvas.FillRect(TRect(s.From + d, d, s.To + d, d + H1));
         }
         break;
     case gCenter: {
         // Rings cannot outnumber the pixels from edge to centre: a 101 × 41 button with 75 bands
         // gets min(75, 50, 20) = 20 rings, 2 pixels wide at the sides and 1 at top and bottom.
-        const int n = std::min({B, W1 / 2, H1 / 2});
-        if (n < 1)
+        const int room = std::min(W1 / 2, H1 / 2);
+        const int n = std::min(B, room);
+        // A single ring could show only the start colour, which the plain face already has.
+        if (n < 1 || room < 2)
             break;
-        const int dx = std::max(1, (W1 / 2) / n);
-        const int dy = std::max(1, (H1 / 2) / n);
+        // The n rings and the middle share the way to the centre, so the middle needs its part too:
+        // with 5 bands the same button has rings of 50 / 6 = 8 and 20 / 6 = 3 pixels.
+        const int dx = std::max(1, (W1 / 2) / (n + 1));
+        const int dy = std::max(1, (H1 / 2) / (n + 1));
         TRect r(0, 0, width(), height());
         r.Offset(d, d);
         r.Inflate(-1, -1);
-        for (int i = 0; i <= n && !r.IsEmpty(); ++i) {
-            canvas.Brush.Color = bandColor(i, n);
-            if (i == n) {
+        for (int i = 0; i <= n; ++i) {
+            TRect inner = r;
+            inner.Inflate(-dx, -dy);
+            // The innermost part has the end colour, also when the pixels run out one ring early.
+            if (i == n || inner.IsEmpty()) {
+                canvas.Brush.Color = bandColor(n, n);
                 canvas.FillRect(r);
                 break;
             }
+            canvas.Brush.Color = bandColor(i, n);
             canvas.FillRect(TRect(r.Left, r.Top, r.Right, r.Top + dy));
             canvas.FillRect(TRect(r.Left, r.Top, r.Left + dx, r.Bottom));
             canvas.FillRect(TRect(r.Left, r.Bottom - dy, r.Right, r.Bottom));
             canvas.FillRect(TRect(r.Right - dx, r.Top, r.Right, r.Bottom));
-            r.Inflate(-dx, -dy);
+            r = inner;
         }
         break;
     }
